CAudioBlockList skips a child that would only hand its input on, provided the composite itself or a sibling that still runs publishes past it. Once a child is skipped, the nodes that run in its place are not considered as producers. In a chain of such composites, the one right after a skipped one therefore keeps running its block just to move buffers along. Let a later child be skipped when it is fed from inside a skipped sibling too. Such a skip must end no later than that sibling's own, and the audio must stay the same.

skipChildren looks for a producer that can publish past each candidate child. It asks the owner first through passThroughTo, then every entry before the candidate. The expression for an earlier entry starts with producer->list == nullptr, so an entry that is already skipped contributes nothing. The comment higher up says the same: a skipped child does not produce. That is right for the skipped node itself, because its block does not run. It overlooks the nodes in its hand-on list, which run in its place on every block and probably hold the output link that feeds the next sibling.

Take an owner with three composites S, N and M in a row. The owner's pass-through feeds S, the hand-on list of S holds P, P feeds N, the list of N holds Q, and Q feeds M. Today the look skips S through passThroughTo. For N, the owner does not feed it and the only earlier entry is S, whose list is set, so fed stays false. For M, S is passed over again, and N runs but is not itself the node that publishes into M. One child of three is skipped, while N and M still run blocks that only move buffers.

The remedy is to ask the nodes that really run. When an earlier entry has a list, its nodes are asked one after another to publishThrough the candidate; otherwise the entry's own node is asked, as now. Entries are visited in run order and a skipped entry is stored at once, so a single look can follow the whole chain. S is skipped, then P publishes past N and N is skipped, then Q publishes past M and M is skipped. In the example all three entries end up with a list.

I considered letting a skipped composite answer publishThrough on behalf of its inner nodes. That would change the node base class and hide from this list which node is the producer. The list already stores the exact run list of each skipped child, so searching it here needs no new state. publishThrough is documented to return false with nothing changed when a target would go nowhere, and the present loop already relies on being able to ask siblings that turn out not to feed the candidate.

The delicate part is lifetime. Until now a producer is either the owner or a sibling, and both outlive the skip because unskipAll runs before the owner rewires. A producer inside S belongs to S. While S is skipped its own block does not run, so its children stay as they are. Once S is unskipped it runs again, and its update may probably replace P. N would then still refer to P through handOnProducer, and the run loop reads that pointer when it reaches N.

So a skip that rests on the list of S has to end before S runs again. unskip is the right place, because both the run loop and unskipAll go through it. Before it ends the hand-on of an entry, it goes over the later entries and unskips each one whose handOnProducer is in this entry's list. Only later entries matter, since a producer is always searched for ahead of what it feeds. The call recurses, so in the example an update on S ends M, then N, then S, and m_skipCheck is 2 afterwards, as it is after a single unskip today.

In that case N and M are unskipped before P and Q have run in the block, so their hand-on records probably hold no buffers yet. endHandOn has to cope with that. It most likely does, since unskipAll already calls it ahead of a rewiring rather than just after a producer has published, but it is worth checking. P then publishes into the link of N again and N runs its own block, so no block is lost.

unskipAll keeps its loop. An entry that ended together with an earlier one has a null list by the time the loop reaches it and is passed over, and m_skipCheck is still set to 0 at the end. The check for a child that produces past a skipped sibling also stays, because it concerns children that run themselves. A composite that is skipped by its own parent while it has skipped children must already take those skips into account, as a running sibling can cause them today; I still want to confirm that for skips fed from a list.

A test should build the three-composite chain, run it past the look and expect skips to be true for S, N and M, with output samples equal to a graph in which nothing is skipped. It should then make an update due on S, run one block, and expect all three to be unskipped with the samples still equal. A further case should make an update due on N only: M must be unskipped with it, while S stays skipped. Calling unskipAll on the full chain should leave no child skipped.

@@ -2,6 +2,28 @@
 
 namespace qrv
 {
+
+namespace
+{
+
+/// Has the node of a skipped child's hand-on list that feeds `node`'s one link publish past it;
+/// false, with nothing changed, when none of them can.
+bool publishFromList(CAudioProcessBase* const* list, CAudioProcessBase* node) noexcept
+{
+    for (CAudioProcessBase* const* p = list; *p != nullptr; ++p)
+        if ((*p)->publishThrough(node)) return true;
+    return false;
+}
+
+/// The node is one of those that run in a skipped child's place.
+bool listHolds(CAudioProcessBase* const* list, const CAudioProcessBase* node) noexcept
+{
+    for (CAudioProcessBase* const* p = list; *p != nullptr; ++p)
+        if (*p == node) return true;
+    return false;
+}
+
+} // namespace
 
 CAudioBlockList::CAudioBlockList() noexcept
 {
@@ -41,7 +63,8 @@
     for (SEntry* e = m_entries.data(); e->node != nullptr; ++e)
     {
         CAudioProcessBase* node = e->node;
-        // A producer past a skipped sibling is not skipped itself, nor does a skipped one produce.
+        // A child that publishes past a skipped sibling is not skipped itself. A skipped child does
+        // not produce, but the nodes of its list, which run in its place, may.
         if (e->list != nullptr || node->handOnProducer != nullptr) continue;
         bool producing = false;
         for (const SEntry* other = m_entries.data(); other->node != nullptr; ++other)
@@ -49,16 +72,27 @@
         if (producing) continue;
         CAudioProcessBase* const* list = node->handOnList();
         if (list == nullptr) continue;
-        // Siblings run before what they feed; the owner's own input comes first.
+        // Siblings run before what they feed; the owner's own input comes first. A sibling skipped
+        // earlier in this look counts with its list already, so one look follows a whole chain.
         bool fed = owner->passThroughTo(node);
         for (SEntry* producer = m_entries.data(); !fed && producer != e; ++producer)
-            fed = producer->list == nullptr && producer->node->publishThrough(node);
+        {
+            if (producer->list != nullptr)
+                fed = publishFromList(producer->list, node);
+            else
+                fed = producer->node->publishThrough(node);
+        }
         if (fed) *e = SEntry{node, list, node->handOnRecord()};
     }
 }
 
 void CAudioBlockList::unskip(SEntry* entry) noexcept
 {
+    // The skips fed from this child's list end first: once the child runs itself, its update may
+    // replace the nodes of that list, and a skipped sibling must not be left with a producer that
+    // is gone. Producers come before what they feed, so only later entries can depend on it.
+    for (SEntry* fed = entry + 1; fed->node != nullptr; ++fed)
+        if (fed->list != nullptr && listHolds(entry->list, fed->node->handOnProducer)) unskip(fed);
     entry->node->endHandOn(entry->record);
     *entry = SEntry{entry->node, nullptr, nullptr};
     m_skipCheck = 2;
@@ -68,7 +102,10 @@
 {
     if (m_short != 0) return;
     for (SEntry* e = m_entries.data(); e->node != nullptr; ++e)
+    {
+        // One fed from an earlier child's list has ended with that child.
         if (e->list != nullptr) unskip(e);
+    }
     m_skipCheck = 0;
 }
 
